Several rows in the wire tables pass even for a decoder that breaks the rule they are meant to pin. No row puts a single number after a packed run, the MessageData merge row sends both fields in both halves, the empty high-numbered fields arrive already sorted, and the P2PMessageNotice groups never nest. Fixed-width input for that record is only tried far too short.

Please sharpen these tables so that arrival order, partial merges, field order, nested groups and exact fixed-width lengths are pinned. Keep the existing rows, and expect only what the records do today.

The tables drive every check here, so a rule is only as well protected as its most demanding row. Some rows state the right bytes but choose inputs for which a wrong rule gives the same bytes. That is the fault to fix: the tests stay green while the behaviour described in the comments beside them could change. The decoder itself needs nothing, since I have no sign that it is wrong.

Packed numbers are the first case. Field 4 of GroupMessageRecv takes plain numbers under tag 20 and runs under tag 22, and the comment says that the forms add up. The present mixed rows always put the plain numbers first. With 20 01 20 02 22 02 01 02 the expected 22 04 01 02 01 02 also comes out of a decoder that gathers all plain numbers and then appends all runs. If I send 20 05 22 02 03 04 20 01 instead, arrival order gives 22 04 05 03 04 01, while that faulty decoder gives 22 04 05 01 03 04. Sorting the values would give 01 03 04 05, so the same row rules that out as well.

The empty run has a similar gap. The row with only 22 00 expects no output, and a decoder that clears the field on an empty run satisfies it. An empty run between 20 05 and 20 03 has to leave 22 02 05 03, and one after 22 01 05 has to leave that run as it is. I also want two non-empty runs in one input, and an input where field 8 stands between the two forms, because neither a second run nor another field may restart the list.

Next is the merge of field 7 in MessageData. The present row sends 08 01 1A 00 and then 08 02 1A 00, so the second half carries both fields. A decoder that resets the number before reading the second half but keeps the list still produces 3A 06 08 02 1A 00 1A 00. With 3A 02 08 01 3A 02 1A 00 the two behaviours part: a real merge gives 3A 04 08 01 1A 00, and the resetting one loses the number and gives 3A 02 1A 00. The reverse split, an empty second half, an empty first half and a split around another field complete the picture.

The row that sends fields 16 to 21 together has them already in ascending order, so returning the input unchanged cannot show that the encoder sorts them. Sending AA 01 00 before 8A 01 00 and expecting the opposite order does show it. Since field 17 is a list, I also want its two entries separated by field 21: they must come out next to each other, first arrival first, with field 21 behind them.

The skipping of unknown groups in P2PMessageNotice is the largest gap. The comment says that skipping follows nesting depth, yet the groups 4B 08 01 4C and 4B 0C are one level deep. A decoder that stops at the first end tag passes both. For 4B 53 54 4C that decoder stops after 54 and then meets 4C as a stray end group, whereas depth counting consumes all four bytes and keeps them. A deeper group, a nested group with mismatched end numbers and a nested group followed by one end tag too many pin the count from the other sides.

Inside a group, a byte that looks like an end tag may also be part of a value. In 4B 52 01 4C 4C the first 4C is the one-byte content of field 10, and only the second closes the group. The same holds for the four value bytes behind 4D. These rows catch a skipper that scans for 4C without reading the values.

For fixed-width values, 49 01 02 is six bytes short of the eight that tag 49 needs, so a decoder that wrongly asks for only four bytes still reports unexpected EOF. Seven bytes must fail and eight must be kept. Tag 4D gets the same treatment with three and four bytes. Field 9 is already unknown to this record, which makes both tags suitable for the purpose.

I considered replacing the weak rows, but they still cover simple cases and show at once which basic form breaks, so I keep them and place the sharper ones next to them. Moving these checks into separate tests would go against the file's layout, where each table has one test that walks it. The expectations rest on rules the comments and rows already state, and I reuse only error texts that are already expected for this record.

The comments need to follow, because the reason for such inputs is not obvious from hexadecimal. The note on packed numbers should say why the values neither rise nor fall steadily, the note on nested records should explain the incomplete halves and the reversed fields, and the note on unknown fields should cover nesting and exact lengths. Without that, somebody could later tidy the values into a form that proves less.

@@ -62,6 +62,12 @@
     {"protos.GroupMessageRecv", "20 01 22 0A " NEG1, "", "22 0B 01 " NEG1},
     {"protos.GroupMessageRecv", "20 01 20 02", "", "22 02 01 02"},
     {"protos.GroupMessageRecv", "20 01 20 02 22 02 01 02", "", "22 04 01 02 01 02"},
+    {"protos.GroupMessageRecv", "20 05 22 02 03 04 20 01", "", "22 04 05 03 04 01"},
+    {"protos.GroupMessageRecv", "22 02 03 04 20 01", "", "22 03 03 04 01"},
+    {"protos.GroupMessageRecv", "22 02 05 03 22 01 04", "", "22 03 05 03 04"},
+    {"protos.GroupMessageRecv", "20 05 40 01 22 01 03", "", "22 02 05 03 40 01"},
+    {"protos.GroupMessageRecv", "20 05 22 00 20 03", "", "22 02 05 03"},
+    {"protos.GroupMessageRecv", "22 01 05 22 00", "", "22 01 05"},
     {"protos.GroupMessageRecv", "22 00", "", ""},
     {"protos.GroupMessageRecv", "22 01 80 08 01", "unexpected EOF"},
     {"protos.GroupMessageRecv", "25", "proto: wrong wireType = 5 for field MessageVersion"},
@@ -86,6 +92,15 @@
     {"protos.MessageData", "8A 01 00", "", "="},
     {"protos.MessageData", "82 01 00 8A 01 00 92 01 00 9A 01 00 A2 01 00 AA 01 00", "", "="},
     {"protos.MessageData", "8A 01 02 61 62 8A 01 00", "", "="},
+    {"protos.MessageData", "AA 01 00 8A 01 00", "", "8A 01 00 AA 01 00"},
+    {"protos.MessageData", "8A 01 01 61 AA 01 00 8A 01 01 62", "",
+     "8A 01 01 61 8A 01 01 62 AA 01 00"},
+    {"protos.MessageData", "3A 02 08 01 3A 02 1A 00", "", "3A 04 08 01 1A 00"},
+    {"protos.MessageData", "3A 02 1A 00 3A 02 08 01", "", "3A 04 08 01 1A 00"},
+    {"protos.MessageData", "3A 04 08 01 1A 00 3A 00", "", "3A 04 08 01 1A 00"},
+    {"protos.MessageData", "3A 00 3A 02 08 01", "", "3A 02 08 01"},
+    {"protos.MessageData", "3A 02 08 01 8A 01 00 3A 02 1A 00", "",
+     "3A 04 08 01 1A 00 8A 01 00"},
     {"protos.MessageData", "08 00", "proto: wrong wireType = 0 for field BlockList"},
     {"protos.MessageData", "88 01 00", "proto: wrong wireType = 0 for field GroupSysMsgV2"},
     {"protos.MessageData", "3A 04 08 01 1A 00 3A 04 08 02 1A 00", "", "3A 06 08 02 1A 00 1A 00"},
@@ -131,7 +146,18 @@
     {"protos.P2PMessageNotice", "08 " NEG1, "", "="},
     {"protos.P2PMessageNotice", "08 85 80 80 80 10", "", "08 05"},
     {"protos.P2PMessageNotice", "4B 08 01 4C", "", "="},
+    {"protos.P2PMessageNotice", "4B 53 54 4C", "", "="},
+    {"protos.P2PMessageNotice", "4B 53 5B 5C 54 4C", "", "="},
+    {"protos.P2PMessageNotice", "4B 53 0C 0C", "", "="},
+    {"protos.P2PMessageNotice", "4B 53 54 4C 4C",
+     "proto: P2PMessageNotice: wiretype end group for non-group"},
+    {"protos.P2PMessageNotice", "4B 52 01 4C 4C", "", "="},
+    {"protos.P2PMessageNotice", "4B 4D 4C 4C 4C 4C 4C", "", "="},
     {"protos.P2PMessageNotice", "49 01 02", "unexpected EOF"},
+    {"protos.P2PMessageNotice", "49 01 02 03 04 05 06 07", "unexpected EOF"},
+    {"protos.P2PMessageNotice", "49 01 02 03 04 05 06 07 08", "", "="},
+    {"protos.P2PMessageNotice", "4D 01 02 03", "unexpected EOF"},
+    {"protos.P2PMessageNotice", "4D 01 02 03 04", "", "="},
     {"protos.P2PMessageNotice", "4E", "proto: illegal wireType 6"},
     {"protos.P2PMessageNotice", "4C", "proto: P2PMessageNotice: wiretype end group for non-group"},
     {"protos.P2PMessageNotice", "4B 4C 4C",
@@ -186,7 +212,10 @@
 // The GroupMessageRecv rows fix how field 4 takes numbers. It accepts them one by one under tag 20
 // or packed under tag 22, and writes them packed. The forms add up instead of replacing each
 // other: 20 01, 20 02 and then 22 02 01 02 give 22 04 01 02 01 02. An empty run leaves no trace in
-// the output.
+// the output, and it does not clear the numbers that came before it. Numbers stay in arrival order
+// whichever form they use. The row with 20 05, 22 02 03 04 and 20 01 has values that neither rise
+// nor fall steadily, and a single number on each side of the run, so that sorting them or grouping
+// them by form gives a different result.
 TEST(DataWire, ReceiptsAndStates) {
   // An empty value still overwrites: 2A 01 61 followed by 2A 00 ends empty and is then left out. A
   // bool is written as 01 whatever nonzero number came in, so 20 02 becomes 20 01. In a packed
@@ -198,6 +227,10 @@
 // sent twice merges: its number takes the later 02, its two list entries are both kept, and the
 // length grows from 04 to 06. Field 5 of ContactGroupBlockParam is a list, so 2A 00 and 2A 02 10
 // 01 stay two separate entries.
+// Some rows split field 7 so that each half carries only one of its fields, or none. A half that
+// lacks a field must leave what the other half set, and a field between the halves changes nothing.
+// The rows that send field 21 ahead of field 17 show that output order does not depend on input
+// order, and that the entries of one list come out together.
 TEST(DataWire, SyncPayloadAndLoading) {
   // Fields 16 to 21 need two-byte tags, from 82 01 (16 * 8 + 2 = 130) to AA 01 (21 * 8 + 2 = 170).
   // The row that sends them together, each empty, expects them back in full, so present but empty
@@ -209,6 +242,10 @@
 // P2PMessageNotice group 4B 08 01 4C is kept byte for byte. 4B 0C is accepted too, although the
 // group opens as field 9 and closes as field 1, because skipping follows nesting depth and not
 // matching numbers. In 4B 4C 4C the second end tag has no group left to close and fails.
+// The rows with 53 open a group inside the first one, so stopping at the first end tag would leave
+// a stray one behind. A byte 4C inside a value closes nothing: in 4B 52 01 4C 4C the first 4C is
+// the content of field 10. The fixed-width tags 4D and 49 are tried one byte short and at their
+// full length of four and eight bytes.
 TEST(DataWire, ForwardingLoginNoticeCloud) {
   // Errors surface from any depth: in the AuthorizedLogin row with 5A 04 22 02 2A 00, the wrong
   // type sits two records down and the text names only the field, IsNotOnline. Fixed-width values
